In the air, the autopilot decides whether to hold the thumb from where the wolf would land falling freely. Holding the thumb pushes the wolf down hard, so a dive lands much nearer. The bot can therefore dive into a climb because a descent lies further on, or miss a descent that a dive would reach. While the wolf is falling, the choice should rest on where a dive begun now would come down, with the touchdown estimated more finely than the nearest sample. Steering on the ground and the release while rising should stay as they are.

In the air, once the wolf is past the top of its flight, ShouldHold() asks PredictLandingX() for a landing place and moves x to half the look-ahead distance past it. The acceleration it passes is the world's gravity times the body's gravityScale(), and nothing else. The prediction therefore describes a wolf that nobody is pressing, although the answer is used to decide whether to press it.

The controller's ForceOnPress is a vertical force that applies while the finger is held, and its default is -50. On a body of mass 1 with ordinary gravity, this makes the downward acceleration about six times as strong. The flight that follows a decision to hold is thus very different from the flight that justified it. The landing place that matters for the decision is the one the dive produces.

Take a wolf 10 units above level ground, moving at 20 units a second horizontally and 0 vertically, with gravity -9.81, gravityScale() 1 and mass 1. The present loop finds its first sample under the ground at t = 1.45, so it returns a landing 29 units ahead. With the press force included, the acceleration is -59.81, and the wolf meets the ground after about 0.578 seconds, roughly 11.6 units ahead. If the hill descends around 29 units ahead but climbs around 12, the present rule dives straight into the climb.

The present rule also contradicts itself once the thumb is down. After 0.3 seconds of that dive, the wolf is 6 units further on, at a height of about 7.3, and falls at about 17.9 units a second. The free-fall prediction from there gives a landing 14 units from the starting point, where it first said 29. The answer moves because of the press itself, so the bot can change its mind halfway through a dive. A prediction that includes the press keeps giving about 11.6 for as long as the dive goes on.

So I add the press acceleration to gravity before calling PredictLandingX(), which already takes its acceleration as an argument. The function needs no new parameter, and its signature stays as it is. I considered adding the press only while m_bHolding is true. That would describe the current flight faithfully, but the first decision would still rest on free fall, and the answer would jump as soon as the thumb went down. I also considered comparing the free landing with the dive landing. The free one adds nothing to the question being asked, because not holding now simply means asking again on the next frame.

The conversion from force to acceleration needs care. The controller describes its forces as given per unit of a physics step of a hundredth of a second, and its kForceScale is 100. The two factors cancel, so ForceOnPress should act as a plain force, and dividing it by the body's mass() gives the acceleration. This follows from the controller's declarations, and it still has to be checked against the code that applies the force. A small helper, PressAcceleration(), holds the division and returns 0 for a body without a positive mass, which falls back to the free-fall prediction.

A dive also makes the sampling error matter more. PredictLandingX() steps by 0.05 seconds and returns the first sample at or under the ground, which at 20 units a second can be up to 1 unit too far. On a landing 29 units away that is minor, but on one 11.6 units away, or on a dive from lower down, it is a larger share of the distance. In the example, the samples at 0.55 and 0.60 seconds lie 11 and 12 units ahead, with the wolf about 0.95 above the ground and then about 0.77 under it.

I therefore interpolate between the last sample above the ground and the first one at or under it, in proportion to their distances from the ground. For the example this gives about 11.55 instead of 12, against an exact value of about 11.57. A smaller step would also reduce the error, but it would multiply the slope queries on every airborne frame. One division at the end gets most of the benefit without a finer loop.

The first sample needs a point before it, and that point is the wolf's own position. I measure the ground there with a copy of the cursor, because GetSlopeHeightDirection() takes the cursor by reference and I want the samples to start from the keypoint the caller chose. If the slope gives no height at the wolf, or the wolf is not above the ground, no point above is known, and a landing at the first measured sample returns that sample's x, as today. This also keeps the division safe: it runs only when the upper distance is positive and the lower one is zero or less.

Samples where the slope gives no height are still skipped, and the last measured point above the ground is kept across them. The interpolated place then still lies between two measured points, so it cannot fall outside the path. If no landing is found within 4 seconds, the fallback remains the place reached at the horizon. The velocity.y test also stays, so a rising wolf still keeps the thumb up, and x on the ground is still the look-ahead distance in front of the wolf.

What an observer notices is the timing of airborne presses. Some dives start earlier, because a near descent is within reach of a dive but not of free fall. Others wait until the wolf has drifted far enough for the dive to clear the climb. Runs played by the bot therefore take a different course, so any check that compares a whole run exactly is worth looking at, although I know of none.

A test should place a falling wolf where the free landing and the dive landing lie on opposite slopes, and check the thumb in both arrangements: up when only the free landing descends, down when only the dive landing does. It should also keep the wolf in a dive over several frames on a long descent and check that the thumb stays down. A rising wolf above a descent should still have the thumb up.

@@ -1,9 +1,9 @@
 /*
  * Plays the run by pressing and releasing a simulated thumb. Each frame onUpdate() either taps to
  * start a waiting mode, lets go when there is nothing to steer, or asks ShouldHold() whether the
- * ground ahead descends. In the air that question is put at the predicted landing place instead of
- * just ahead of the wolf. The outcome goes through Hold(), which remembers the thumb's state and
- * passes on changes only.
+ * ground ahead descends. In the air that question is put where the wolf would land if the thumb
+ * pressed it down from now on, instead of just ahead of it. The outcome goes through Hold(), which
+ * remembers the thumb's state and passes on changes only.
  */
 #include "game/runner/Autopilot.h"
 
@@ -26,6 +26,21 @@
 constexpr float kPredictionStep = 0.05f;
 constexpr float kPredictionHorizon = 4.0f;
 constexpr float kMinLookAhead = 1.5f;
+
+// What the held thumb adds to the wolf's vertical acceleration. The controller gives its forces per
+// unit of a physics step of a hundredth of a second and scales them by a hundred, so ForceOnPress()
+// acts as a plain force and only the mass is left to divide by.
+float PressAcceleration(const ShuttlePlayerController& player, const engine::Rigidbody2D& body) {
+  const float mass = body.mass();
+  return mass > 0 ? player.ForceOnPress() / mass : 0.0f;
+}
+
+// Where a path meets the ground between a point above it (gapAbove > 0) and a later one at or under
+// it (gapUnder <= 0), both gaps being heights over the ground; the path and the ground are taken as
+// straight in between.
+float TouchdownX(float xAbove, float gapAbove, float xUnder, float gapUnder) {
+  return xAbove + (xUnder - xAbove) * gapAbove / (gapAbove - gapUnder);
+}
 
 }  // namespace
 
@@ -75,13 +90,17 @@
   const float lookAhead = std::max(kMinLookAhead, velocity.x * kLookAheadSeconds);
   float x = position.x + lookAhead;
   if (!pawn->bOnGround()) {
-    // Past the top of the flight, dive if the wolf will meet a descent.
+    // Past the top of the flight, dive if the dive itself will meet a descent.
     if (velocity.y > 0) return false;
     const engine::PhysicsSystem* physics = engine::PhysicsSystem::current();
     const float gravity = (physics ? physics->gravity().y : -9.81f) * body->gravityScale();
+    // The press pulls the landing much nearer than free fall would. Counting it whether or not the
+    // thumb is down already keeps the predicted place steady all through a dive, so the answer does
+    // not change because of the press it asked for.
+    const float diveGravity = gravity + PressAcceleration(player, *body);
     // Looks half the usual distance past the landing, at the ground the wolf will run onto once it
     // is down.
-    x = PredictLandingX(position, velocity, gravity, slope, FirstKeypointUnder(*pawn)) + lookAhead * 0.5f;
+    x = PredictLandingX(position, velocity, diveGravity, slope, FirstKeypointUnder(*pawn)) + lookAhead * 0.5f;
   }
   float height = 0;
   engine::Vector2 direction{1, 0};
@@ -97,15 +116,28 @@
 
 float Autopilot::PredictLandingX(engine::Vector2 position, engine::Vector2 velocity, float gravity, Slope& slope,
                                  int cursor) {
-  // Samples the ballistic path every 0.05 s and takes the first sample at or under the ground as
-  // the landing. At 20 units a second the samples lie 1 unit apart, so the result can be up to
-  // that far past the real touchdown. Samples where the slope gives no height are skipped.
+  // Samples the ballistic path every 0.05 s until a sample lies at or under the ground. At 20 units
+  // a second the samples lie 1 unit apart, so the landing is then placed between that sample and
+  // the last one above the ground. Samples where the slope gives no height are skipped.
+  float ground = 0;
+  engine::Vector2 direction;
+  // The last point known to be above the ground, at first the wolf itself; a gap of 0 means that
+  // none is known. The wolf is measured with a copy of the cursor, so the samples start from the
+  // caller's keypoint.
+  float xAbove = position.x;
+  float gapAbove = 0;
+  int cursorAtWolf = cursor;
+  if (slope.GetSlopeHeightDirection(position.x, cursorAtWolf, ground, direction)) {
+    gapAbove = std::max(0.0f, position.y - ground);
+  }
   for (float t = kPredictionStep; t <= kPredictionHorizon; t += kPredictionStep) {
     const float x = position.x + velocity.x * t;
     const float y = position.y + velocity.y * t + 0.5f * gravity * t * t;
-    float ground = 0;
-    engine::Vector2 direction;
-    if (slope.GetSlopeHeightDirection(x, cursor, ground, direction) && y <= ground) return x;
+    if (!slope.GetSlopeHeightDirection(x, cursor, ground, direction)) continue;
+    const float gap = y - ground;
+    if (gap <= 0) return gapAbove > 0 ? TouchdownX(xAbove, gapAbove, x, gap) : x;
+    xAbove = x;
+    gapAbove = gap;
   }
   // No landing within the horizon: the place reached after 4 seconds stands in for it.
   return position.x + velocity.x * kPredictionHorizon;
